The log window's starting layout is spread over buildWidgets and Form_Load. The voltage and current frames are built by parallel copies of the same statements. A caption row's first position stands in one function, while its count and step stand in another. Adjusting a scale therefore means finding several places and keeping them in agreement by hand.

Please rewrite this so that the starting positions, and everything that distinguishes one scale or caption row from another, are stated together in one place. The window must look and behave as it does now, including object names, translations, accessible names and captions.

The present code builds the window's fixed widgets statement by statement. Frame2 and Frame1 each get a title, an object name and a twip rectangle. A loop over a local frames array then adds the two check boxes, and two more groups of statements set the accessible names and create Line1 and Line2. What belongs to the voltage scale is therefore split over four groups of lines, and the same holds for the current scale.

The pairing is also easy to get wrong. Index 0 is voltage and uses Frame2 with Line1, while index 1 is current and uses Frame1 with Line2. The numbers in the names run in opposite directions. The only thing that states the pairing of frames and boxes is the order of the frames array, and the line samples repeat it separately by naming their parents. Someone who changes one group can easily cross the two scales in another.

The captions have a similar split. buildWidgets creates element 0 of LblVolt, LblCur and LblS with an alignment and a rectangle. Form_Load then calls growLabels three times with the object name again, the last index and a caption lambda. The name "LblVolt" is spelled in both functions, and so are the other two. Because copies take their place in a named series, both spellings have to agree, yet nothing ties them together.

I want a small set of constants at the top of the file, in the anonymous namespace, next to the existing arrayName helper. One table, ScaleFrames, has an entry for each of the two scales, and a second, CaptionRows, has an entry for each of the three caption rows. The widgets that exist once get a named rectangle each: GraphRect, CloseRect and TimeUnitRect. The check box rectangle and the end points of the sample line are identical in both frames, so they are shared constants and not table fields.

The entries have to say which member of the window receives the widget. Frame1, Frame2, Line1, Line2 and the three label lists are public members of FrmLog, so a pointer to data member expresses this directly, even from a free constant. The alternative is to turn the members into arrays or to give the class a new structure. I reject that because other code can use these names, and the class declaration has no need to change for a rewrite of how the widgets are built.

Another option is a helper function called once per scale with eight arguments. It would remove the duplicated statements, but the values would then sit in two long argument lists without field names. The captions would still be split between the two functions. A table with a declared struct names each value and can be read by both buildWidgets and Form_Load, which is the main point here.

Translation needs some care. The titles and accessible names are literals inside tr() today, which is how the translation tools find them. Once they sit in a table, tr() receives a variable, and the literal has to be marked where it stands. QT_TRANSLATE_NOOP with the context "FrmLog" does that, and tr() called inside the class looks the text up in the same context at run time. The source texts stay the same character for character, so existing translations still match. "Scale Line" is the same for both boxes and can remain a plain tr() literal.

The caption texts must come out exactly as before. The volt row currently formats k with one decimal through numtext::fixedText and replaces the period with the locale's decimal point. The other two rows pass 50 * k and 60 * k to QString::number. A row's step and decimals describe all three cases. I keep QString::number for rows without decimals, so amperes and seconds go through the same conversion as today and never meet the separator replacement.

Take caption 3 of the volt row in a locale whose decimal point is a comma. Today fixedText(3, 1) gives "3.0", and the replacement makes it "3,0". With the table, the step is 1 and the value is 3, the row has one decimal, and the same two calls give "3,0". For caption 6 of the current row, today's lambda computes 50 * 6 and yields "300". The new row has step 50 and no decimals, so the value is again 300 and the text is "300".

The order of creation deserves a check, because Qt derives the default tab order and the stacking of siblings from it. Today both frames are created first, then both boxes, then both samples. One pass per scale creates Frame2, its box and its sample, and then the same for Frame1. Among the window's direct children, Frame2 still precedes Frame1, and inside each frame the box still precedes the sample. The voltage box also still comes before the current box, so moving between them with the Tab key is unaffected.

The toggled connection is made before the new box is stored in ChkScaleLine[i] if I work through a local pointer. ChkScaleLine_Click reads that array, so I have to be sure no toggle can occur in between. Nothing in the loop changes the checked state. The start-up values are applied later in Form_Load, after the captions, when both array elements are set.

The constants can be constexpr. QRectF and QPointF have constexpr constructors, the colours are constexpr members of FrmLog, and pointers to data members are constant expressions as well. The tables therefore add no work at program start. I include QRectF explicitly, since the file now declares constants of that type itself instead of only passing braces to m_geo.place.

Nothing changes for callers. The program creates the window through the same constructor, and setSize keeps its meaning. growLabels also stays as it is, because it already takes a name, a last index and a caption function, and a row supplies all three. Form_Load then becomes one loop over CaptionRows, and the comment about the number formats moves to the table, where the formats are now decided.

A test should pin down the correspondence that the tables now carry. ChkScaleLine[0] has to be a child of Frame2 with the accessible name "Voltage scale lines", and Line1 has to sit in the same frame with VoltColour; the current side mirrors this. For the captions, the list sizes are 11, 7 and 10, and the last texts are "10.0" in a locale with a period, "300" and "540". Checking the object name of one copied label per row, such as "LblCur(6)", would cover the shared name as well.

@@ -15,9 +15,71 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QRectF>
 #include <QResizeEvent>
 
 namespace {
+
+// The layout the window is created with, in twips of each widget's parent.
+constexpr QRectF GraphRect {540, 1020, 3855, 495};
+constexpr QRectF CloseRect {1680, 300, 1575, 495};
+constexpr QRectF TimeUnitRect {2160, 1740, 675, 195};
+// The same inside both scale frames.
+constexpr QRectF ScaleLineBoxRect {180, 360, 1155, 255};
+constexpr QPointF SampleFrom {180, 300};
+constexpr QPointF SampleTo {1080, 300};
+constexpr int SampleWidthPx = 2;
+
+// What tells the frames of the two scales apart. The index is that of ChkScaleLine:
+// 0 voltage, 1 current. Titles and accessible names are translated by FrmLog::tr.
+struct ScaleFrame {
+    QGroupBox *FrmLog::*frame;
+    const char *frameName;
+    const char *title;
+    QRectF rect;
+    LineSample *FrmLog::*sample;
+    const char *sampleName;
+    int colour;
+    // Both boxes read "Scale Line"; a screen reader needs to hear which scale each one draws.
+    const char *boxAccessibleName;
+};
+
+constexpr ScaleFrame ScaleFrames[2] = {
+    {&FrmLog::Frame2, "Frame2", QT_TRANSLATE_NOOP("FrmLog", "Voltage(V)"), {120, 180, 1395, 675},
+     &FrmLog::Line1, "Line1", FrmLog::VoltColour,
+     QT_TRANSLATE_NOOP("FrmLog", "Voltage scale lines")},
+    {&FrmLog::Frame1, "Frame1", QT_TRANSLATE_NOOP("FrmLog", "Current(A)"), {3420, 180, 1395, 690},
+     &FrmLog::Line2, "Line2", FrmLog::CurColour,
+     QT_TRANSLATE_NOOP("FrmLog", "Current scale lines")},
+};
+
+// A row of scale captions: element 0 is placed at `first`, the others are copies of it.
+struct CaptionRow {
+    QList<QLabel *> FrmLog::*labels;
+    const char *name;
+    Qt::AlignmentFlag align;
+    QRectF first;
+    int last; // index of the last caption
+    int step; // volts, amperes or seconds from one caption to the next
+    int decimals;
+};
+
+// One decimal for volts, whole numbers for amperes and seconds.
+constexpr CaptionRow CaptionRows[] = {
+    {&FrmLog::LblVolt, "LblVolt", Qt::AlignRight, {0, 960, 435, 195}, 10, 1, 1},
+    {&FrmLog::LblCur, "LblCur", Qt::AlignLeft, {4500, 960, 435, 195}, 6, 50, 0},
+    {&FrmLog::LblS, "LblS", Qt::AlignHCenter, {360, 1560, 435, 195}, 9, 60, 0},
+};
+
+// The text of caption k of a row; decimals follow the user's decimal separator.
+QString captionText(const CaptionRow &row, int k)
+{
+    const int value = row.step * k;
+    if (row.decimals == 0)
+        return QString::number(value);
+    const QString point = QLocale().decimalPoint();
+    return numtext::fixedText(value, row.decimals).replace(QLatin1Char('.'), point);
+}
 
 QString arrayName(const char *name, int index)
 {
@@ -50,38 +112,34 @@
 
 void FrmLog::buildWidgets()
 {
-    Frame2 = new QGroupBox(tr("Voltage(V)"), this);
-    Frame2->setObjectName(QStringLiteral("Frame2"));
-    m_geo.place(Frame2, {120, 180, 1395, 675});
-    Frame1 = new QGroupBox(tr("Current(A)"), this);
-    Frame1->setObjectName(QStringLiteral("Frame1"));
-    m_geo.place(Frame1, {3420, 180, 1395, 690});
-
-    QGroupBox *frames[2] = {Frame2, Frame1};
     for (int i = 0; i < 2; ++i) {
-        ChkScaleLine[i] = new QCheckBox(tr("Scale Line"), frames[i]);
-        ChkScaleLine[i]->setObjectName(arrayName("ChkScaleLine", i));
-        m_geo.place(ChkScaleLine[i], {180, 360, 1155, 255});
-        connect(ChkScaleLine[i], &QCheckBox::toggled, this, [this, i] { ChkScaleLine_Click(i); });
-    }
-    // Both boxes read "Scale Line"; a screen reader needs to hear which scale each one draws.
-    ChkScaleLine[0]->setAccessibleName(tr("Voltage scale lines"));
-    ChkScaleLine[1]->setAccessibleName(tr("Current scale lines"));
-    Line1 = new LineSample(Frame2, VoltColour, 2);
-    Line1->setObjectName(QStringLiteral("Line1"));
-    Line1->setLine(m_geo, {180, 300}, {1080, 300});
-    Line2 = new LineSample(Frame1, CurColour, 2);
-    Line2->setObjectName(QStringLiteral("Line2"));
-    Line2->setLine(m_geo, {180, 300}, {1080, 300});
+        const ScaleFrame &scale = ScaleFrames[i];
+        auto *frame = new QGroupBox(tr(scale.title), this);
+        frame->setObjectName(QString::fromLatin1(scale.frameName));
+        m_geo.place(frame, scale.rect);
+        this->*scale.frame = frame;
+
+        auto *box = new QCheckBox(tr("Scale Line"), frame);
+        box->setObjectName(arrayName("ChkScaleLine", i));
+        box->setAccessibleName(tr(scale.boxAccessibleName));
+        m_geo.place(box, ScaleLineBoxRect);
+        connect(box, &QCheckBox::toggled, this, [this, i] { ChkScaleLine_Click(i); });
+        ChkScaleLine[i] = box;
+
+        auto *sample = new LineSample(frame, scale.colour, SampleWidthPx);
+        sample->setObjectName(QString::fromLatin1(scale.sampleName));
+        sample->setLine(m_geo, SampleFrom, SampleTo);
+        this->*scale.sample = sample;
+    }
 
     PicLog = new ImageSurface(this);
     PicLog->setObjectName(QStringLiteral("PicLog"));
-    m_geo.place(PicLog, {540, 1020, 3855, 495});
+    m_geo.place(PicLog, GraphRect);
     PicLog->setAccessibleName(tr("Run log graph"));
 
     CmdClose = new QPushButton(tr("Close"), this);
     CmdClose->setObjectName(QStringLiteral("CmdClose"));
-    m_geo.place(CmdClose, {1680, 300, 1575, 495});
+    m_geo.place(CmdClose, CloseRect);
     connect(CmdClose, &QPushButton::clicked, this, &FrmLog::CmdClose_Click);
 
     auto label = [this](const QString &name, Qt::Alignment align, const QRectF &at) {
@@ -91,10 +149,9 @@
         m_geo.place(l, at);
         return l;
     };
-    LblVolt.append(label(arrayName("LblVolt", 0), Qt::AlignRight, {0, 960, 435, 195}));
-    LblCur.append(label(arrayName("LblCur", 0), Qt::AlignLeft, {4500, 960, 435, 195}));
-    LblS.append(label(arrayName("LblS", 0), Qt::AlignHCenter, {360, 1560, 435, 195}));
-    LblTime = label(QStringLiteral("LblTime"), Qt::AlignHCenter, {2160, 1740, 675, 195});
+    for (const CaptionRow &row : CaptionRows)
+        (this->*row.labels).append(label(arrayName(row.name, 0), row.align, row.first));
+    LblTime = label(QStringLiteral("LblTime"), Qt::AlignHCenter, TimeUnitRect);
     LblTime->setText(tr("Time(s)"));
 }
 
@@ -122,13 +179,8 @@
 
 void FrmLog::Form_Load(std::array<int, 2> scaleLine, QWidget *mainWindow)
 {
-    // Scale captions: one decimal for volts in the user's decimal separator, whole
-    // numbers for amperes and seconds.
-    const QString point = QLocale().decimalPoint();
-    growLabels(LblVolt, "LblVolt", 10,
-               [&point](int k) { return numtext::fixedText(k, 1).replace(QLatin1Char('.'), point); });
-    growLabels(LblCur, "LblCur", 6, [](int k) { return QString::number(50 * k); });
-    growLabels(LblS, "LblS", 9, [](int k) { return QString::number(60 * k); });
+    for (const CaptionRow &row : CaptionRows)
+        growLabels(this->*row.labels, row.name, row.last, [&row](int k) { return captionText(row, k); });
 
     // A box set to a state it does not have yet behaves as a click: the option is
     // written back and the graph redrawn. Any non-zero start-up value means "on".
